The benchmark helper can time a whole command over many runs, but that figure includes starting a process each time, and no mode repeats just the rendering of a picture. Small changes in decoding or fitting speed are therefore hard to see. Please add a `render-time FILE SW SH COUNT` mode that renders the picture COUNT times in one process, writes no output file, and prints the median wall time, the fastest wall time and the median CPU time in ms. A failed render should end it with an error, and so should a COUNT below 1. What `time` prints must stay as it is.

The only mode here that repeats something and reports a median is `time`. It forks a child for every run, waits for it with `wait4`, and takes the wall time around the whole thing. For a picture that decodes quickly, process creation, dynamic linking and program startup are part of every sample, and their jitter can hide a small change in the decoder. The head comment describes `render` as something that takes an OUT path and prints sizes and peak memory, so it serves one rendering at a time and not a series.

What I want is a loop inside one process around exactly the work of interest: opening the `FileInput`, then calling `render` into a fresh `Bitmap`. Opening belongs in the sample because the headers are read through that input, and because the program has to open its wallpaper file as well. Writing the resulting bitmap does not belong there, since it measures the disk and not the picture code. So the new mode takes no output path.

I considered giving `render` an optional repeat count instead. That would mix two purposes in one output line, and the script that drives this helper probably reads that line, so I prefer not to touch it. `time` cannot serve either, because its samples are child processes by design. A separate mode, `render-time`, keeps the existing command lines and their output as they are.

For the statistics I follow what `time` already does: sort the samples and take index `size / 2`. That is the median for an odd count and the upper middle value for an even one. The CPU figure is user plus system time, computed from a `rusage` in the same way. Writing both calculations a second time would invite them to drift apart, so I move them into two small helpers, `median` and `cpuMs`, and let `timeCommand` use them. Its arithmetic and its format string stay the same, so its three printed numbers keep their meaning.

In the child-process case, `wait4` hands over the usage of one finished child. Inside a single process, the counters from `getrusage(RUSAGE_SELF, ...)` are cumulative, so I take one reading before and one after each rendering and store the difference. This counts every thread of the process, which is right if the decoder ever uses more than one. The wall clock starts after the first reading and stops before the second, so the `getrusage` calls stay out of the wall time.

I also print the fastest run, because it is the sample least disturbed by other load on the machine and comes free once the samples are sorted. `median` sorts its argument in place, so `times.front()` is the minimum after the call. That makes order matter: the arguments of a function call are evaluated in an unspecified order, so I store the median in a local variable first and read `times.front()` only afterwards.

Take four wall times of 10, 12, 11 and 40 ms as an example. Sorted, they are 10, 11, 12 and 40, and index 4 / 2 is 2, so the new mode prints a `median_ms` of 12.00 and a `min_ms` of 10.00. `timeCommand` picks the same 12.00 for these samples under its present lines and through the helper. For CPU time, a `rusage` whose user and system parts add up to 1 second and 250000 microseconds gives 1250 ms before and after the move. Today a call with `render-time` as the mode matches no branch and should end at the usage message.

An empty sample list has no median, and indexing it would be undefined. The count arrives through `atoi`, so a mistyped word becomes 0. The new function therefore rejects a count below 1 before doing any work, with a message on standard error and exit code 2, which separates a wrong call from a rendering that fails. A picture that cannot be opened or rendered stops the loop at once with `failed:` and the text in `report.error`, and the function returns 1. If the file does not open, `render` is never called, so that text is empty, but the exit code still tells a script that no figures were produced.

The first iteration may be slower than the rest, since the file might not be in the page cache and the allocator is cold. I do not discard it: with a sensible count the median absorbs one outlier. I also leave memory out of this output, because a process's peak resident size only ever grows, so it says little about a single iteration in a series, and `render` already covers peak memory.

A check should pin down that `render-time` on a valid picture with a count of 1 exits with 0 and prints equal median and minimum values, since there is only one sample. It should also confirm that a count of 0 exits with 2, that a refused picture exits with 1, and that `time` still prints three numbers in the same order.

@@ -4,6 +4,9 @@
 //   gen-huge OUT.jpg OUT.bmp                small files whose headers claim 65000 x 65000
 //   render FILE SW SH OUT                   render as the program does; prints the decode size,
 //                                           the output size and the peak memory above baseline
+//   render-time FILE SW SH COUNT            renders COUNT times in this process, writing no file;
+//                                           prints the median and the fastest wall time and the
+//                                           median CPU time (user + system) in ms
 //   refuse FILE COUNT                       mean time to refuse a picture, in microseconds
 //   time COUNT CMD ARGS...                  runs a command COUNT times; prints the median wall
 //                                           time and the median CPU time (user + system) in ms,
@@ -317,6 +320,56 @@
     return 0;
 }
 
+// User plus system time in ms: seconds times 1000 plus microseconds over 1000, so 1 s and 250000
+// us give 1250 ms.
+double cpuMs(const rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Sorts values, which must not be empty, and returns the one at index size / 2. That is the median
+// for an odd count and the upper middle for an even one: with 4 values it is the third smallest.
+double median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Renders the picture count times in this process and prints the times of opening and rendering
+// alone, without process startup or output. A failed render stops the loop and returns 1.
+int renderTime(const char *path, int sw, int sh, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> times, cpuTimes;
+    for (int i = 0; i < count; ++i) {
+        // The usage of this process is cumulative, so each run is the difference of two readings.
+        rusage before {}, after {};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        FileInput input(path);
+        Bitmap out;
+        Report report;
+        if (!input.isOpen() || !render(input, formatOf(path), sw, sh, out, &report)) {
+            std::printf("failed: %s\n", report.error.c_str());
+            return 1;
+        }
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        getrusage(RUSAGE_SELF, &after);
+        cpuTimes.push_back(cpuMs(after) - cpuMs(before));
+    }
+    // median sorts times, so the fastest run is at the front only after this call.
+    const double middle = median(times);
+    std::printf("median_ms %.2f min_ms %.2f cpu_ms %.2f\n", middle, times.front(),
+        median(cpuTimes));
+    return 0;
+}
+
 // Runs argv as a child process count times, with its standard output sent to /dev/null. Any run
 // that is killed or exits non-zero, including a failed exec, stops the timing and returns 1.
 int timeCommand(int count, char **argv)
@@ -345,19 +398,12 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // User plus system time: seconds times 1000 plus microseconds over 1000, so 1 s and 250000
-        // us give 1250 ms.
-        cpuTimes.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        cpuTimes.push_back(cpuMs(usage));
         // ru_maxrss is in kilobytes on Linux. The largest value over all runs is kept, not a
         // median.
         maxRss = std::max(maxRss, usage.ru_maxrss);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // Index size / 2 is the median for an odd count and the upper middle for an even one: with 4
-    // runs it prints the third smallest.
-    std::printf("%.2f %.2f %ld\n", times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], maxRss);
+    std::printf("%.2f %.2f %ld\n", median(times), median(cpuTimes), maxRss);
     return 0;
 }
 
@@ -378,6 +424,8 @@
         return genHuge(argv[2], argv[3]);
     if (mode == "render" && argc == 6)
         return renderFile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (mode == "render-time" && argc == 6)
+        return renderTime(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "refuse" && argc == 4)
         return refuse(argv[2], std::atoi(argv[3]));
     if (mode == "time" && argc >= 4)
